The tooltip on the composer's database option reads the same whether the connection is filled in or not. Someone whose connection lacks a host, a user or, when starting from an existing database, a database name gets no hint there of what is wrong. The tooltip should name the blank fields and say that a click lets them complete the connection. A filled-in connection should keep today's text.

The explanation of `m_database` is set once, next to its object name, to "Where the app's data lives". `refresh` updates the option's title and value from `m_screen.settings()` and `fromDatabase`, but it leaves the explanation alone. The tooltip therefore cannot react to a connection that has gaps. The value does get the settings, and for an empty database name it shows "choose one" when starting from a database, but nothing in the explanation says which fields are blank.

I want the explanation to be computed from the same two inputs as the value, in the same place. A small free function, `databaseExplanation`, takes the settings and the mode and returns either the plain sentence or that sentence followed by a note. Calling it from `refresh`, right after `setValue`, keeps the title, value and explanation consistent, because `refresh` runs on both settings and mode changes. The fixed text next to the object name then has no purpose, so the sentence moves into the function and exists only once. `DbSettings::isComplete()` looks like a shortcut, but it does not fit: it gives a single yes or no, so it cannot name a field, and it also demands a database name while describing, where an empty one is allowed.

That mode difference is the main edge case. While describing a new app, a blank database name is shown as "(from name)", so it must not be reported as missing; when starting from a database, it must be. Host and user count in both modes. I treat text made only of spaces as blank, which matches the "non-blank" rule that `isComplete()` documents. The password is not reported, since a server may accept an empty one and `isComplete()` does not ask for it either.

Take starting from a database with host "localhost", user "root" and an empty database name. At present the tooltip is just "Where the app's data lives". With the new function, a blank line and "Still missing: database. Click to complete the connection." follow that sentence. If the same settings are used while describing, the list of missing fields is empty and the tooltip stays as it is today. If the host is empty and the user is a single space while describing, the note reads "Still missing: host, user. Click to complete the connection."

Nothing else has to change. The explanation also serves as the option's accessible description, so a screen reader can pick up the note as well. A test should set the settings on the controller and read `databaseOption()->explanation()`. It should pin the unchanged text for a complete connection, the database name being reported only when starting from a database, the order of several missing fields, and the note going away once the fields are filled in.

@@ -32,6 +32,28 @@
 const QString kDesignExplanation = QStringLiteral(
     "The app's colour, style, layout, icons and notifications. Anything you leave open, Velmora picks.");
 
+// The database option's tooltip. When the connection has gaps, a note names the blank fields.
+QString databaseExplanation(const DbSettings& settings, bool fromDatabase)
+{
+    const QString explanation = QStringLiteral("Where the app's data lives");
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+
+    QStringList missing;
+    if (isBlank(settings.host))
+        missing.append(QStringLiteral("host"));
+    if (isBlank(settings.user))
+        missing.append(QStringLiteral("user"));
+    // While describing, a blank database name is no gap: it comes from the project's name.
+    if (fromDatabase && isBlank(settings.database))
+        missing.append(QStringLiteral("database"));
+
+    if (missing.isEmpty())
+        return explanation;
+    return explanation
+        + QStringLiteral("\n\nStill missing: %1. Click to complete the connection.")
+              .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ProjectComposer::ProjectComposer(ProjectsScreenController& screen, QWidget* parent)
@@ -55,7 +77,6 @@
     m_description->setTabChangesFocus(true);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_database->setObjectName(QStringLiteral("databaseOption"));
-    m_database->setExplanation(QStringLiteral("Where the app's data lives"));
     m_sampleData->setObjectName(QStringLiteral("sampleDataOption"));
     m_sampleData->setExplanation(
         QStringLiteral("Once the database is created, fill it with believable sample rows and sign-in "
@@ -173,6 +194,8 @@
 
     m_database->setTitle(fromDatabase ? QStringLiteral("Your database") : QStringLiteral("Database"));
     m_database->setValue(databaseOptionValue(m_screen.settings(), fromDatabase));
+    // Set here and not once in the constructor, because it depends on the settings and the mode.
+    m_database->setExplanation(databaseExplanation(m_screen.settings(), fromDatabase));
 
     // The sample data option is shown only while describing.
     m_sampleData->setVisible(!fromDatabase);
